The driver dialog for the delivery report hides its pick list. Nothing on screen offers it, and '?' typed while a button has the focus does nothing. The text under the box always talks about printing all drivers, even when a name is entered.

Please make the pick list reachable by mouse, and by '?' from the buttons too. The control should appear only when a pick list was supplied, and after a choice the focus should be in the box. The text under the box should follow its content and say what accepting prints, without long names widening the window.

The dialog has one input, EditDriver, and an optional pick list behind picker_. According to the comment at the top, Enter on an empty box or a typed '?' opens the list. Both are keyboard conventions that an operator has to know already. The group box holds only the line edit and two labels, and the three buttons after it are for no driver, accept and cancel. Somebody working with the mouse therefore has no way to the list and no sign that it exists.

The '?' handling also depends on where the focus is. The check on k->text() sits in the event filter, which the constructor installs on EditDriver. When a button has the focus, the key goes to the button, which ignores it, and then reaches keyPressEvent of the dialog. That function knows F12, Return and Enter and hands everything else to QDialog, so '?' is lost there.

The second weakness is the pair of labels. They say that all drivers are printed when no name is given, and they are created once with fixed text. If I type 김기사, driver() returns "김기사" and the report is for that driver, yet the dialog still shows only the sentence about 전체배달자현황. With the new text the same input shows "[김기사] 배달자의" over "배달현황을 인쇄합니다.", and clearing the box brings the old wording back.

The wording has to follow driver() and not the raw text. A box with three spaces looks filled to a simple check on EditDriver->text(), but driver() trims it to an empty string, and a blank name prints every driver. Because the text is computed from driver(), three spaces give the sentence about all drivers, which matches what an accept would hand over. I connect to textChanged and not to textEdited, because pick() fills the box with setText, which textEdited does not report.

One QLabel with a line break replaces the two labels, and both forms of the text have two lines, so its height does not jump while somebody types. Width needs care as well, since a label asks for as much room as its text and a long name would push the window wider with every key. I cut the displayed name to 16 columns with cutAtWidth, which never splits a character. A name of ten Hangul syllables is 20 columns, so its first eight syllables and an ellipsis appear. Only the display is cut, and driver() still returns the full name.

The label now shows typed text, which brings in one more detail. QLabel guesses the format by default, so a name that contains something like a tag could be rendered as rich text. Setting Qt::PlainText makes it show exactly what was typed.

For the mouse I add a button beside the box, captioned 찾기 with Alt+F as its mnemonic, and it calls the same pick() as the keys. It exists only when picker_ is set, because a button that does nothing is worse than none. I give it Qt::NoFocus on purpose. Return on a focused button without auto-default ends up in keyPressEvent and accepts the dialog, which would be a nasty surprise on a button that promises a search. Without focus that case cannot arise, and the tab order stays as it is. Auto-default is switched off as well, so the dialog never treats this button as its default.

I could have put an action inside the line edit instead, but an icon in the field is easier to overlook, and the other choices in this dialog are already captioned buttons. Installing the event filter on all the buttons would also catch '?', but it would mix their Enter handling with the rule for the empty box. Adding one check to keyPressEvent is simpler, because keys that the buttons ignore arrive there anyway. The test for '?' moves into one small helper, so the box and the dialog cannot drift apart.

Once the list can be opened while a button has the focus, the place of the focus after a choice matters. If it stayed on the button, a Space press would trigger that button although the operator has just picked a name. So pick() moves the focus to EditDriver after setText. When the list is left without a choice, neither the text nor the focus is touched.

The constructor signature and driver() stay as they are, so callers need no change. Without a picker, '?' in the box is still swallowed and pick() returns at once. On a button the key is now consumed by keyPressEvent instead of being passed to QDialog, and still nothing opens. The two comments that describe how the list is reached have to be brought up to date.

A test should build the dialog with a picker that returns 김기사, click the new button and expect driver() to be "김기사" and the label to contain that name. Sending '?' to BitBtnOk should call the picker once, and a picker that returns nothing should leave the typed text alone. A further case should type three spaces and expect the sentence about all drivers. The last one should pass an empty Picker and expect that the search button is absent.

@@ -1,7 +1,8 @@
 /*
  * Asks for the driver name for the day's delivery report in a one-box dialog, with an optional
- * pick list reached through the Picker given at construction. Enter on an empty box or a typed '?'
- * opens the pick list, while F12, or Enter once there is text, accepts. Every close goes through
+ * pick list reached through the Picker given at construction. Enter on an empty box, a '?' in the
+ * box or on a button, or the search button opens the pick list, while F12, or Enter once there is
+ * text, accepts. The text under the box says what an accept prints. Every close goes through
  * done, which stores the window position under the same TSScope31 key the constructor restores it
  * from.
  */
@@ -21,6 +22,27 @@
 
 namespace qd::print::ui {
 
+namespace {
+
+// The most columns of a name shown under the box; a longer one would widen the window as it is
+// typed.
+constexpr int kScopeNameColumns = 16;
+
+// What an accept prints for a trimmed driver name; two lines either way, so the height stays.
+QString scopeText(const std::string& driver) {
+    if (driver.empty())
+        return QStringLiteral("배달자명을 지정하지 않으면\n전체배달자현황을 인쇄합니다.");
+    const Cut cut = cutAtWidth(driver, 1, kScopeNameColumns);
+    QString name = QString::fromStdString(cut.first);
+    if (!cut.rest.empty()) name += QStringLiteral("…");
+    return QStringLiteral("[%1] 배달자의\n배달현황을 인쇄합니다.").arg(name);
+}
+
+// The key that opens the pick list, in the box and on the buttons alike.
+bool isPickKey(const QKeyEvent* key) { return key->text() == QStringLiteral("?"); }
+
+}  // namespace
+
 TFormTSScope31::TFormTSScope31(const std::string& programFolder, Picker picker, QWidget* parent)
     : QDialog(parent), programFolder_(programFolder), picker_(std::move(picker)) {
     setObjectName(QStringLiteral("TFormTSScope31"));
@@ -30,9 +52,27 @@
     EditDriver->setObjectName(QStringLiteral("EditDriver"));
     EditDriver->installEventFilter(this);
     auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->addWidget(EditDriver);
-    boxLayout->addWidget(new QLabel(QStringLiteral("배달자명을 지정하지 않으면"), box));
-    boxLayout->addWidget(new QLabel(QStringLiteral("전체배달자현황을 인쇄합니다."), box));
+    auto* driverRow = new QHBoxLayout;
+    driverRow->addWidget(EditDriver);
+    if (picker_) {
+        // Never focused: Return on a focused button accepts the dialog, which is not what a search
+        // button promises.
+        auto* pickButton = new QPushButton(QStringLiteral("찾기(&F)"), box);
+        pickButton->setObjectName(QStringLiteral("BitBtnPick"));
+        pickButton->setToolTip(QStringLiteral("'?' 키로도 찾을 수 있습니다."));
+        pickButton->setFocusPolicy(Qt::NoFocus);
+        pickButton->setAutoDefault(false);
+        connect(pickButton, &QPushButton::clicked, this, &TFormTSScope31::pick);
+        driverRow->addWidget(pickButton);
+    }
+    boxLayout->addLayout(driverRow);
+    // Follows typed and picked names alike; plain text, as the name is shown just as entered.
+    auto* scopeLabel = new QLabel(scopeText(driver()), box);
+    scopeLabel->setObjectName(QStringLiteral("LabelScope"));
+    scopeLabel->setTextFormat(Qt::PlainText);
+    connect(EditDriver, &QLineEdit::textChanged, this,
+            [this, scopeLabel] { scopeLabel->setText(scopeText(driver())); });
+    boxLayout->addWidget(scopeLabel);
     BitBtnNone = new QPushButton(QStringLiteral("지정안함(&Z)"), this);
     BitBtnOk = new QPushButton(QStringLiteral("설정[F12]"), this);
     BitBtnCancel = new QPushButton(QStringLiteral("취소[Esc]"), this);
@@ -56,13 +96,16 @@
 std::string TFormTSScope31::driver() const { return trim(EditDriver->text().toStdString()); }
 
 void TFormTSScope31::pick() {
-    // Without a picker the key that called this is still swallowed by the event filter, so '?' and
-    // Enter on an empty box then do nothing.
+    // Without a picker the key that called this is still swallowed, so '?' and Enter on an empty
+    // box then do nothing.
     if (!picker_) return;
     // The pick list starts from the trimmed text; leaving it without a choice keeps the box as it
     // was.
-    if (std::optional<std::string> name = picker_(this, driver()))
+    if (std::optional<std::string> name = picker_(this, driver())) {
         EditDriver->setText(QString::fromStdString(trim(*name)));
+        // Opened from a button, the focus would stay there and Space would press that button.
+        EditDriver->setFocus();
+    }
 }
 
 bool TFormTSScope31::eventFilter(QObject* watched, QEvent* event) {
@@ -76,7 +119,7 @@
             return true;
         }
         // The '?' is consumed, so it is never typed into the name.
-        if (k->text() == QStringLiteral("?")) {
+        if (isPickKey(k)) {
             pick();
             return true;
         }
@@ -85,6 +128,8 @@
 }
 
 void TFormTSScope31::keyPressEvent(QKeyEvent* event) {
+    // A '?' in the box is taken by the event filter; this one comes from a focused button.
+    if (isPickKey(event)) return pick();
     if (event->key() == Qt::Key_F12) return accept();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return accept();
     QDialog::keyPressEvent(event);
